Restructure how incoming replies are handled for pending captures. Today one function reads the message id, finds the capture, decodes and writes the file, and ends the capture. It runs once per kind, so the id of a message that is no PDF capture is read twice. The rule for ending a capture is also written separately from the one used when a request is withdrawn. We want these steps readable on their own, the id read once per message, and a single rule for ending a capture, so the two cannot drift apart. Files, log texts, return values and the order of notifications must stay as they are.

The inner `tryWriteCapture` does five jobs in one body. It reads the `id` member, decides whether that id is the newest capture or an earlier one, looks for `result.data`, decodes and writes the bytes, and ends the capture through the `finish` lambda. To follow any one of these jobs, a reader has to keep `newest`, the `earlier` iterator and `path` in mind to the end of the function.

The outer `TryWriteCapture` calls that body first for PDF and then for PNG. The id depends only on the message and not on the kind, yet it is looked up and converted inside the per-kind function. A message that is not a finished PDF capture therefore goes through `message.find(u"id")` twice, and through `text().toInt` twice when it has an id. The cost is small, but the layout wrongly suggests that the id has something to do with the kind.

The more important weakness is the rule for ending a capture. `finish` either resets the newest slot or erases one earlier entry by iterator. `RemovePendingCapture` has its own version, which resets the slot when the id matches and then erases the id from the earlier captures. Both mean that this id no longer waits, but a change to how captures are stored would have to be made correctly in both places.

I split the work along the questions the body already asks. `WaitingPath` answers which path is stored for an id, `Forget` makes an id stop waiting, `ReplyId` reads the id, `ReplyData` finds the data, and `SaveCapture` decodes, writes and logs. What remains of `tryWriteCapture` is the sequence of those steps, short enough to read in one go.

I considered turning `CaptureSlot` into a class that owns its captures. The newest id and path are extern globals declared in the header, however, so other code may read or assign them, and such a class would still have to point at them. Free functions that take a `CaptureSlot` match the existing `NewestWaits` and leave that shared state where it is.

`WaitingPath` returns a `std::optional<QString>` rather than a pointer into the slot. The present code copies the path before it does anything else, and that copy is worth keeping, because logging and the reply notification both run code from elsewhere. A pointer into the map or the global would depend on none of that code touching the pending captures. `QString` shares its buffer on copy, so the copy costs little. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take 8 as the newest PDF capture and 7 as an earlier one stored with `/tmp/a.pdf`, and let a reply arrive with id 7 and data `aGk=`. Under the present code, `newest` is false, the iterator points at 7, the two bytes `hi` go to `/tmp/a.pdf`, the entry for 7 is erased, `OnCaptureReplied` gets id 7 and the result is true. Under the new code, `ReplyId` gives 7, `WaitingPath` gives `/tmp/a.pdf`, and `SaveCapture` writes the same two bytes. `Forget` leaves the slot of 8 alone because `*slot.id` is 8, and erases 7. The notification and the result are the same.

Now take a reply with id 12 that carries an error instead of a result, while 12 is the newest PNG capture. At present the PDF pass reads 12 and finds nothing, then the PNG pass reads 12 again, finds the capture, sees no data, runs `finish` and returns false. With the new code 12 is read once, the PDF lookup gives `nullopt`, and the PNG pass finds the path. `ReplyData` gives `nullptr`, so nothing is written; the capture still ends, `OnCaptureReplied` still runs, and false is returned so that the message goes on as an ordinary reply.

The order at the end matters. The browser makes one capture of a kind at a time, and the next request goes out when `OnCaptureReplied` is called. So the file must be written first, then the entry must go, and only then may the notification run. `Forget` followed directly by `OnCaptureReplied` keeps that order in one place for replies with and without data, where today `finish` is called from two separate points.

For the id, zero serves as the value for no usable id. The present code already rejects zero along with a failed conversion, so `ReplyId` can return 0 for a missing member and for text that is not a whole number in the range of `int`, without merging cases that used to differ. `TryWriteCapture` then returns false before it looks at either kind, which is the answer both passes would have given. An id sent as the string "7" still counts as 7, because the conversion still goes through `text()`.

Sharing `Forget` has one theoretical consequence. If an id were both the newest and among the earlier captures, `finish` would today clear only the newest, whereas `Forget` drops both, just as `RemovePendingCapture` does. Adding a capture probably clears an earlier entry with the same id, so this state could arise only if someone assigned the globals by hand. One id stands for one request, so ending it completely is the sensible outcome there too.

I leave the `try` block in `SaveCapture` as it is, including the two local throws. Returning an error string would avoid throwing for an expected failure, but the `catch` also covers any `plat::Exception` raised by the decoding, the file write or the log call itself. Dropping it could let such an exception escape, and the capture would then never end. Only the argument of `Base64DecodeStrict` changes, since the function now receives the text rather than the JSON value.

The public functions keep their signatures and results, so callers need no change. `RemovePendingCapture` still does nothing for an unknown id and still leaves the slot empty rather than moving an earlier capture up into it. The comment saying so moves into `Forget`, which now makes that decision for both paths.

Tests should pin down the behaviour that must survive. A reply to an earlier capture should write that capture's own path and leave the newest waiting, and an error reply should end its capture and return false. Invalid Base64 should end the capture and return true, and a message without an id should leave every pending capture in place. A check inside `OnCaptureReplied` that `PendingCaptures` no longer lists the id would guard the order of the last two steps.

@@ -11,6 +11,8 @@
 #include "platform/protect/Protect.h"
 #include "platform/text/Exception.h"
 #include "shell/Log.h"
+
+#include <optional>
 
 int g_PendingPdfId = 0;
 QString g_PendingPdfPath;
@@ -48,46 +50,50 @@
     return *slot.id != 0 && !slot.path->isEmpty();
 }
 
-// Writes the capture when the reply carries its data; true when the message is done.
-bool tryWriteCapture(const Value& message, const CaptureSlot& slot) {
+// The path stored for the waiting capture with this id; nullopt when none waits under it.
+std::optional<QString> WaitingPath(const CaptureSlot& slot, int id) {
+    // With 8 as the newest and 7 among the earlier ones, id 7 gives the path stored for 7.
+    if (NewestWaits(slot) && id == *slot.id)
+        return *slot.path;
+    const auto earlier = slot.earlier->find(id);
+    if (earlier == slot.earlier->end())
+        return std::nullopt;
+    return earlier->second;
+}
+
+// Ends the wait of one capture and leaves the others of its kind untouched.
+void Forget(const CaptureSlot& slot, int id) {
+    // The slot is left empty; no earlier capture moves up into it.
+    if (*slot.id == id) {
+        *slot.id = 0;
+        slot.path->clear();
+    }
+    slot.earlier->erase(id);
+}
+
+// The id of a message; 0 when it has none or the id is not a whole number.
+int ReplyId(const Value& message) {
     const Value* idValue = message.find(u"id");
     if (!idValue)
-        return false;
+        return 0;
     bool ok = false;
     const int id = idValue->text().toInt(&ok);
-    if (!ok || id == 0)
-        return false;
-    // With 8 as the newest and 7 among the earlier ones, a reply with id 7 is written to the path
-    // stored for 7 and leaves the slot of 8 untouched.
-    const bool newest = NewestWaits(slot) && id == *slot.id;
-    const auto earlier = slot.earlier->find(id);
-    if (!newest && earlier == slot.earlier->end())
-        return false;
-    const QString path = newest ? *slot.path : earlier->second;
+    return ok ? id : 0;
+}
 
-    // The browser answers each request once: whatever this reply carries, the capture is
-    // over, and the next capture of its kind may go out.
-    const auto finish = [&] {
-        if (newest) {
-            *slot.id = 0;
-            slot.path->clear();
-        } else {
-            slot.earlier->erase(earlier);
-        }
-        // The entry is already gone here, so whatever this call starts no longer finds the capture
-        // waiting.
-        OnCaptureReplied(slot.kind, id);
-    };
+// The Base64 text a capture reply carries; nullptr when there is none (an error reply).
+const Value* ReplyData(const Value& message) {
     const Value* result = message.find(u"result");
     const Value* data = (result && result->isObject()) ? result->find(u"data") : nullptr;
-    if (!data || !data->isString()) {
-        finish();
-        return false; // an error reply goes on as an ordinary reply
-    }
+    return (data && data->isString()) ? data : nullptr;
+}
+
+// Decodes the data into the file at path and logs how that went.
+void SaveCapture(const CaptureSlot& slot, const QString& path, const QString& base64) {
     // Bad Base64 and a failed write both end as one log line; the capture is finished all the same
     // and is not tried again.
     try {
-        const auto bytes = plat::Base64DecodeStrict(data->stringValue());
+        const auto bytes = plat::Base64DecodeStrict(base64);
         if (!bytes)
             throw plat::Exception(QStringLiteral("invalid Base64 data"));
         QString error;
@@ -97,8 +103,22 @@
     } catch (const plat::Exception& e) {
         WriteLog(QString::fromUtf8(slot.failed) + e.message());
     }
-    finish();
-    return true;
+}
+
+// Writes the capture when the reply carries its data; true when the message is done.
+bool tryWriteCapture(const Value& message, int id, const CaptureSlot& slot) {
+    const std::optional<QString> path = WaitingPath(slot, id);
+    if (!path)
+        return false;
+    const Value* data = ReplyData(message);
+    if (data)
+        SaveCapture(slot, *path, data->stringValue());
+    // The browser answers each request once: whatever this reply carries, the capture is
+    // over, and the next capture of its kind may go out. The entry goes first, so whatever
+    // OnCaptureReplied starts no longer finds the capture waiting.
+    Forget(slot, id);
+    OnCaptureReplied(slot.kind, id);
+    return data != nullptr; // an error reply goes on as an ordinary reply
 }
 
 } // namespace
@@ -116,12 +136,7 @@
 
 void RemovePendingCapture(CaptureKind kind, int id) {
     const CaptureSlot slot = SlotOf(kind);
-    // The slot is left empty; no earlier capture moves up into it.
-    if (*slot.id == id) {
-        *slot.id = 0;
-        slot.path->clear();
-    }
-    slot.earlier->erase(id);
+    Forget(slot, id);
 }
 
 std::map<int, QString> PendingCaptures(CaptureKind kind) {
@@ -142,7 +157,10 @@
 }
 
 bool TryWriteCapture(const plat::json::Value& message) {
-    if (tryWriteCapture(message, SlotOf(CaptureKind::Pdf)))
+    const int id = ReplyId(message);
+    if (id == 0)
+        return false;
+    if (tryWriteCapture(message, id, SlotOf(CaptureKind::Pdf)))
         return true;
-    return tryWriteCapture(message, SlotOf(CaptureKind::Png));
+    return tryWriteCapture(message, id, SlotOf(CaptureKind::Png));
 }
